The serial benchmarks hide stalls. The bulk receive runs several times but reports only its last run, the AT round trip gives only medians, and the idle cost averages the whole 5 s. A rare long wait, an uneven run or a short burst of CPU therefore leaves no trace. Please report the spread next to the existing figures: slowest and fastest bulk rates, 99th percentile and longest round trip, for us and the reference, and the busiest idle second. The bulk main figures should be medians of the runs. Existing counter names and goals stay.

The three benchmarks all take more information than they give out. BM_BulkReceive64MiB is registered with Iterations(3), but its loop assigns ref and ours anew on each pass, so the counters after the loop describe the third run alone. BM_AtRoundTrip collects vectors of samples and then reduces each one to Median. BM_IdleCost sleeps for 5 s in one piece and divides the CPU time by the wall time. In each case the number that would reveal a stall is computed or easily available, and then dropped.

The bulk case is the most misleading one. Suppose our runs take 0.20, 0.20 and 0.40 s while the reference takes 0.16 s each time. The present lines report 64 / 0.40, which is 160 MiB/s, and a ratio of 0.16 / 0.40 = 0.4, far below the goal of 0.8. With the order changed to 0.40, 0.20, 0.20 the same three durations give 320 MiB/s and a ratio of 0.8. The verdict depends on which run came last, and nothing in the output tells the reader so.

With medians, both orders give 320 MiB/s and 0.8, and the slowest rate of 160 MiB/s stands beside them. That changes what MiB_per_s, ref_MiB_per_s and ratio mean for this benchmark, from the last run to the median of the runs. I accept this because the goal needs a stable figure, and because the round trip already builds its ratio from two medians. The counter names stay, so anything that picks them out by name still finds them.

A run that does not receive everything returns 1e9 as its duration, as the end of ChannelBulkSeconds shows. Taking medians has a side effect here: a single failed run among three no longer reaches the main figure. Today it does so only when it is the last run, and a failure in the first or second run is overwritten. With the slowest rate reported, one failed run in any position gives 64 / 1e9, or 6.4e-8 MiB/s, which nobody can take for a real rate. I put a comment on the benchmark that says so.

For the summary I replace Median with a small struct, Spread, and a function SpreadOf that sorts once and picks four values. The other way would be to keep Median and add separate helpers for the percentile, the minimum and the maximum. Each of those would take its own copy of the vector, and some would sort it again. One pass that returns everything is shorter at the call sites, and the bulk and round-trip benchmarks can share it.

The median must not move for the round trip, so SpreadOf keeps the same element, v[v.size() / 2], after the same sort. An empty vector still gives 0, now for all four values, through the early return. The 99th percentile is v[v.size() * 99 / 100] in integer arithmetic, which is always a valid index for a non-empty vector. For 2000 samples it is index 1980, so 20 samples lie at or beyond it. For 100 samples or fewer it is the last element and equals the maximum, so I do not report a percentile for the three bulk runs.

For the round trip, take 2000 samples of ours, of which 1960 take 60 µs and 40 take 900 µs, against a reference that always takes 50 µs. The present lines give median_us 60, ref_median_us 50 and a ratio of 1.2, comfortably within the goal of 1.5. The new lines give the same three values and add p99_us 900, max_us 900, ref_p99_us 50, ref_max_us 50 and a p99_ratio of 18. The 2 % of slow answers, which were invisible before, are now the most striking numbers in the row.

I report the reference's tail as well as ours because a pseudo-terminal on a busy machine has a tail of its own. A high p99_us alone would not tell whether our device or the scheduler is to blame, while p99_ratio compares both under the same load, since the samples alternate. I set no goal for p99_ratio. The tail is probably much noisier than the median, and a limit chosen without measurements would be arbitrary.

The idle benchmark has no vector of samples, so I split the sleep into five sleeps of one second and read both clocks after each. The largest share of a core within one of those seconds becomes busiest_second_percent. The overall fraction is still the CPU time from c0 to the last reading, divided by the wall time from w0 to the last reading, so cpu_percent_of_core and ratio keep their meaning. The four extra wake-ups belong to the benchmark's own thread, whereas the clock being read is the I/O thread's, so they should add nothing to the measured cost.

An example shows why this matters. If the I/O thread burns 10 ms of CPU in the first second and nothing afterwards, the present lines report about 0.2 % of a core, below the goal of 0.005 as a fraction. The new lines report the same 0.2 % and add about 1 % for the busiest second. A steady load of 0.2 % would show about 0.2 % in both counters, so the two situations can now be told apart.

I considered raising the iteration counts instead, so that the averages would settle. That makes the benchmarks slower and still hides rare stalls, because a median ignores them however many samples there are. Printing every sample would show everything, but nobody wants to read that many numbers. A few extra counters fit the way these benchmarks already report, and std::sort and std::max come from the algorithm header that the sort already needs.

These programs print figures and no verdict, so no automated test depends on the values. What deserves checking is SpreadOf: no samples give four zeros, one sample gives that sample four times, and the values 3, 1, 2 give 1, 2, 3 and 3 for the minimum, median, 99th percentile and maximum. After that, one run of each benchmark should show fastest rate ≥ median ≥ slowest, median_us ≤ p99_us ≤ max_us, and a busiest second no lower than the overall share, apart from rounding.

@@ -1,6 +1,8 @@
 // Serial device benchmarks over a pseudo-terminal fed by the simulated
 // module. Each reports our figure, a reference measured in the same run on
-// the same kind of pseudo-terminal, and their ratio.
+// the same kind of pseudo-terminal, and their ratio. Further counters tell
+// how far the samples lie apart, so that a stall shows which the main
+// figures hide.
 //
 //   ./build/bench/bench_serial
 
@@ -27,9 +29,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> v) {
+// What the samples of one benchmark come to.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double p99 = 0;  // 99 of 100 samples are no larger
+  double max = 0;
+};
+
+// All 0 when there are no samples.
+Spread SpreadOf(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  s.min = v.front();
+  s.median = v[v.size() / 2];
+  s.p99 = v[v.size() * 99 / 100];
+  s.max = v.back();
+  return s;
 }
 
 int OpenRaw(const std::string& path) {
@@ -103,16 +120,24 @@
   return got == kBulk ? s : 1e9;
 }
 
+// The main figures are the medians of the runs. A run that did not get all
+// its bytes counts as 1e9 s: the slowest rate is then next to 0.
 void BM_BulkReceive64MiB(benchmark::State& state) {
   BulkData();
-  double ours = 0, ref = 0;
+  std::vector<double> ourSeconds, refSeconds;
   for (auto _ : state) {
-    ref = PlainBulkSeconds();
-    ours = ChannelBulkSeconds();
-  }
-  state.counters["MiB_per_s"] = 64 / ours;
-  state.counters["ref_MiB_per_s"] = 64 / ref;
-  state.counters["ratio"] = ref / ours;  // goal: >= 0.8
+    refSeconds.push_back(PlainBulkSeconds());
+    ourSeconds.push_back(ChannelBulkSeconds());
+  }
+  const Spread ours = SpreadOf(ourSeconds);
+  const Spread ref = SpreadOf(refSeconds);
+  state.counters["MiB_per_s"] = 64 / ours.median;
+  state.counters["slowest_MiB_per_s"] = 64 / ours.max;
+  state.counters["fastest_MiB_per_s"] = 64 / ours.min;
+  state.counters["ref_MiB_per_s"] = 64 / ref.median;
+  state.counters["ref_slowest_MiB_per_s"] = 64 / ref.max;
+  state.counters["ref_fastest_MiB_per_s"] = 64 / ref.min;
+  state.counters["ratio"] = ref.median / ours.median;  // goal: >= 0.8
 }
 BENCHMARK(BM_BulkReceive64MiB)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -131,9 +156,10 @@
 
 // "AT\r" to "OK": ours (Write, then WaitFor through the serial device)
 // against a plain write/poll/read on the slave side of a second module.
-// The samples alternate so that both see the same load.
+// The samples alternate so that both see the same load. Rare stalls leave
+// the medians alone; the 99th percentiles and the maxima show them.
 void BM_AtRoundTrip(benchmark::State& state) {
-  double ours = 0, ref = 0;
+  Spread ours, ref;
   for (auto _ : state) {
     modemsim::ModemSim refSim, ourSim;
     for (auto* sim : {&refSim, &ourSim}) {
@@ -164,19 +190,25 @@
       ch.RxFlush();
     }
     close(fd);
-    ours = Median(ourNs);
-    ref = Median(refNs);
-  }
-  state.counters["median_us"] = ours / 1000;
-  state.counters["ref_median_us"] = ref / 1000;
-  state.counters["ratio"] = ours / ref;  // goal: <= 1.5
+    ours = SpreadOf(ourNs);
+    ref = SpreadOf(refNs);
+  }
+  state.counters["median_us"] = ours.median / 1000;
+  state.counters["p99_us"] = ours.p99 / 1000;
+  state.counters["max_us"] = ours.max / 1000;
+  state.counters["ref_median_us"] = ref.median / 1000;
+  state.counters["ref_p99_us"] = ref.p99 / 1000;
+  state.counters["ref_max_us"] = ref.max / 1000;
+  state.counters["ratio"] = ours.median / ref.median;  // goal: <= 1.5
+  state.counters["p99_ratio"] = ours.p99 / ref.p99;    // no goal, to compare the tails
 }
 BENCHMARK(BM_AtRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // CPU time of the I/O thread of an open, silent port over 5 s, against the
-// wall time of one core over the same 5 s.
+// wall time of one core over the same 5 s; and the same for the busiest
+// single second, where a burst shows that the 5 s average out.
 void BM_IdleCost(benchmark::State& state) {
-  double fraction = 0;
+  double fraction = 0, busiest = 0;
   for (auto _ : state) {
     modemsim::ModemSim sim;
     sim.SetSilent(true);
@@ -194,11 +226,20 @@
     };
     const double c0 = cpu();
     const auto w0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
-    fraction = (cpu() - c0) / wall;
+    double cLast = c0;
+    auto wLast = w0;
+    for (int second = 0; second < 5; ++second) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      const auto w = Clock::now();
+      const double c = cpu();
+      busiest = std::max(busiest, (c - cLast) / std::chrono::duration<double>(w - wLast).count());
+      cLast = c;
+      wLast = w;
+    }
+    fraction = (cLast - c0) / std::chrono::duration<double>(wLast - w0).count();
   }
   state.counters["cpu_percent_of_core"] = fraction * 100;
+  state.counters["busiest_second_percent"] = busiest * 100;
   state.counters["ratio"] = fraction;  // goal: < 0.005
 }
 BENCHMARK(BM_IdleCost)->Iterations(1)->Unit(benchmark::kMillisecond);
